In the counselor dialog, opening a linked record can end without any explanation. When the counselor has no link to an adult or point of contact, the Open command saves or leaves the form and then simply shows the same counselor again. When the linked adult or contact is no longer listed, an editor opens although there is no record for it to show. Tell the user in plain words why nothing can be opened, for a missing adult, contact or relative link and for an unlisted adult or contact. Links that can be opened must open as they do today.

OpenLinkedRecord handles three kinds of link, and none of them has anything to say when the link leads nowhere. For LINK_ADULT and LINK_POC the link test is part of the branch condition, so a counselor whose AdultLink is negative falls past every branch. The function then looks up the counselor's position, reads and loads the record again and puts the focus on OK. To the user, the dialog flickers at most and the command seems broken.

The second gap is in the adult and contact branches themselves. They assign the result of GetIndex to Current without looking at it, and GetIndex returns 0 when the index does not list the record. The member indexes count positions from 1, so position 0 holds no record and CurRec gives -1 there. The code still runs CAdultMain in ADULT_EDIT mode, or RunContactRecord, on that empty position.

Two examples make this concrete. With AdultLink at -1, OnOpenAdult today shows nothing at all; with the new lines it shows the text that the counselor is not linked to an adult and points to the "Link To:" group. With AdultLink at 37 and record 37 absent from AdultIndex, today Current becomes 0 and the sheet opens on no adult. With the new lines the user reads that the adult is not in the list, the sheet stays closed and AdultIndex.Current is not touched by this function.

I want the reason for each kind in one place, so I put the checks and their texts in a file-local function, OpenProblem. It returns the sentence to show, or nullptr when the record can be opened. The branches then only need to know whether there is a problem, and the condition and its wording cannot drift apart. Writing a message into each branch instead would nest one or two more tests inside every one of them and bury the few lines that open the record.

The moment of the check matters. LeaveForMove runs first and can save the form, and the link boxes are probably part of what is saved. A user who clears the adult box and then chooses Open may therefore have a link before that call and none after it. Checking first would miss exactly this case, so OpenProblem has to be called after LeaveForMove has agreed. If LeaveForMove refuses, the function returns as it does now and no message about links appears.

The moment of the message matters too. I show it after the counselor has been read and LoadRecord has filled the form, because the text then stands over a form with the stored links. Shown before the reload, it could say that there is no link while the form behind it still displays the old state. The focus call stays last, so the dialog ends with the focus on OK whether a record was opened or a message was shown.

For the message itself I use Message with the caption "Info", which is how the record tables already tell the user that a table is full. That is the right weight here, because nothing has failed and no data is at risk. It needs the foundation messages header, which I include directly instead of relying on another header to bring it in. The texts are plain string literals, so they stay valid while the records in memory are read again.

The relative link is a little different. Today the value goes to RunRelativeRecord even when it is negative, and that routine probably does nothing with it. I check for a negative value and give the user the same kind of explanation as for the other two. I do not check whether the family record is listed, since RelativeLink packs the family record and the relative into one number and taking it apart is a job for RunRelativeRecord. A value such as 123 is passed on exactly as before.

Record numbers start at 0, so the test for a missing link must be "less than 0" and not "0 or less". An adult link of 0 is a valid link to record 0 and must still open when the index lists it. The listing test is the opposite case: there 0 is the failure value, because it is a position and not a record number. I keep the two comparisons apart in OpenProblem so that this difference is easy to see.

A test should set each of the three links to -1, run the matching Open handler and expect one message and no opened dialog. It should also point the adult link and the contact link at unlisted records and expect the corresponding text, with Current in that index unchanged. A listed adult in record 0 should open without a message, which guards the comparison with 0. In every case the counselor index should be back on the same counselor afterwards, with the focus on OK.

The remaining risk is an existing test that runs Open without a link and expects silence, since a message box now waits for an answer there. That silence is the behaviour being replaced, so I consider the difference intended, but it still has to be checked. The comment above OpenLinkedRecord and the opening comment of the file both describe opening the linked record but not the case where there is none to open, so I extend them to mention the explanation as well.

@@ -1,5 +1,7 @@
 // The counselor dialog's "Link To:" group: linking the counselor to an
-// existing adult, contact or relative, and opening the linked record.
+// existing adult, contact or relative, and opening the linked record or
+// saying why there is none to open.
+#include "library/foundation/messages.h"
 #include "program/adults/adult_main.h"
 #include "program/adults/adult_services.h"
 #include "program/adults/mbc_data_dlg.h"
@@ -12,6 +14,42 @@
 #include "program/members/family_copy.h"
 #include "program/members/link_group.h"
 #include "program/members/member_links.h"
+
+namespace {
+
+// Why the record of the kind linked to the counselor in memory cannot be opened, as told to the
+// user; nullptr when it can. A link is a record number and may be 0, a position in an index is 0
+// when the record is not listed. Whether a relative's family record exists is left to
+// RunRelativeRecord.
+const char* OpenProblem(int kind) {
+  switch (kind) {
+    case LINK_ADULT:
+      if (MBCData.AdultLink < 0)
+        return "This counselor is not linked to an adult.\n\n"
+               "Use the \"Link To:\" group to choose the adult who is the same person.";
+      if (AdultIndex.GetIndex(MBCData.AdultLink) == 0)
+        return "The adult linked to this counselor is not in the list of adults, "
+               "so the record cannot be opened.";
+      return nullptr;
+    case LINK_POC:
+      if (MBCData.POCLink < 0)
+        return "This counselor is not linked to a point of contact.\n\n"
+               "Use the \"Link To:\" group to choose the contact who is the same person.";
+      if (POCIndex.GetIndex(MBCData.POCLink) == 0)
+        return "The point of contact linked to this counselor is not in the list of contacts, "
+               "so the record cannot be opened.";
+      return nullptr;
+    case LINK_RELATIVE:
+      if (MBCData.RelativeLink < 0)
+        return "This counselor is not linked to a relative in a scout's family record.\n\n"
+               "Use the \"Link To:\" group to choose the relative who is the same person.";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void CMBCDataDlg::OnLinkAdult() { LinkToAdultOrPOC(LINK_ADULT); }
 
@@ -80,24 +118,28 @@
 
 void CMBCDataDlg::OnOpenParent() { OpenLinkedRecord(LINK_RELATIVE); }
 
-// Opens the linked record once LeaveForMove agrees. The counselor's record number is kept because
-// the opened dialog can change the global index and data. Afterwards the position is looked up
-// from it and the counselor is read and shown again, so changes made there appear here.
+// Opens the linked record once LeaveForMove agrees, or says why there is none to open. The
+// counselor's record number is kept because the opened dialog can change the global index and
+// data. Afterwards the position is looked up from it and the counselor is read and shown again, so
+// changes made there appear here and a message stands over the links as stored.
 void CMBCDataDlg::OpenLinkedRecord(int kind) {
   if (!LeaveForMove()) return;
   const int record = MBCIndex.CurRec();
-  if (kind == LINK_ADULT && MBCData.AdultLink >= 0) {
+  // LeaveForMove can save the form and change the links with it, so they are checked only now.
+  const char* problem = OpenProblem(kind);
+  if (kind == LINK_ADULT && !problem) {
     AdultIndex.Current = AdultIndex.GetIndex(MBCData.AdultLink);
     CAdultMain sheet(ADULT_EDIT, SELECT_ALL, m_bFromOther, m_bFromScout, true, nullptr, 0);
     sheet.DoModal();
-  } else if (kind == LINK_POC && MBCData.POCLink >= 0) {
+  } else if (kind == LINK_POC && !problem) {
     POCIndex.Current = POCIndex.GetIndex(MBCData.POCLink);
     RunContactRecord(m_bFromAdult, m_bFromScout, true);
-  } else if (kind == LINK_RELATIVE) {
+  } else if (kind == LINK_RELATIVE && !problem) {
     RunRelativeRecord(MBCData.RelativeLink, m_bFromAdult, m_bFromOther, true);
   }
   MBCIndex.Current = MBCIndex.GetIndex(record);
   ReadRecord(CurrentRecord());
   LoadRecord();
+  if (problem) Message(problem, "Info");
   GetDlgItem(IDOK)->SetFocus();
 }
